Using the delete command on a card that is already marked for deletion puts a second "<+++>" in front of its question. The learner then has to remove both marks by hand to keep the card. Using the command again should instead take the deletion mark back and say so in the status line, so that a card marked by mistake is easy to rescue before the editor closes.

MarkForDeletion inserts kDeletionMark at the start of the front text without checking whether the text already holds it. A card with the question "Haus" becomes "<+++>Haus" after the first call and "<+++><+++>Haus" after the second. The mark is the only thing that dooms the card, and the comment above the function says that taking it out of the text before Close keeps the card. A second call therefore makes the rescue harder, although the learner who repeats the command on a marked card most likely wants to change their mind.

I considered ignoring the command on a marked card. That would prevent the doubled mark, but the learner would still have to edit the text by hand. Making the same command undo itself needs no new menu item and no new member function, so the window can go on calling MarkForDeletion and presenting the returned card. With the new lines, "Haus" still becomes "<+++>Haus" on the first call, and the second call gives "Haus" again.

Taking out only a leading mark would not be enough. RemoveMarkedCards removes every card whose front holds the mark, wherever it stands, so a card with "Das <+++>Haus" is doomed too. The new helper therefore takes out every occurrence, which also repairs a text such as "<+++><+++>Haus" in one call. It searches from the beginning after each removal, because removing one mark can join the characters around it into another: "<+<+++>++>Haus" first becomes "<+++>Haus" and then "Haus". The loop ends because each removal shortens the text.

The choice of text stays as it is: the table's sides when nothing is unsaved, otherwise the caller's edits. The command thus reacts to what the learner has in front of them. If they have typed the mark themselves, it is taken out. If they have deleted it by hand without saving, the command sets it again. A front that consisted only of the mark becomes empty, and SaveCard probably stores that like any other empty side, which still has to be checked. The refusal while card operations are disabled remains the first statement.

Marking keeps the status message from SaveCard, as the existing comment intends. Undoing the mark needs its own message, because two uses in quick succession would otherwise leave the learner unsure whether the card will be removed. I set that message after ShowCard and only when SaveCard returns true, so a failed save never claims success and whatever SaveCard reported stays visible. A test should mark "Haus" twice and expect the stored front "Haus", the highlighted message and a card that survives Close. Further cases should cover a mark in the middle of the text, a doubled mark, and a single call that still gives "<+++>Haus".

@@ -15,6 +15,21 @@
 
 // The retention time of a card whose statistics were deleted.
 constexpr std::string_view kDeletedStatisticsScore = "000000060";
+
+// Takes every deletion mark out of the front text and returns whether it held one.
+// RemoveMarkedCards finds the mark anywhere in the text, so one left in the middle would still
+// remove the card. Each search starts at the beginning, because taking a mark out can join the
+// text around it to another one, as in "<+<+++>++>Haus".
+bool TakeOutDeletionMarks(std::string& front) {
+  bool found = false;
+  std::size_t at = front.find(kDeletionMark);
+  while (at != std::string::npos) {
+    front.erase(at, kDeletionMark.size());
+    found = true;
+    at = front.find(kDeletionMark);
+  }
+  return found;
+}
 
 // Builds the message for a card that was just inserted or pasted. The result is cut off after 127
 // bytes. A card with ID 57 at position 4 gives "Karte ID: 57 an Pos. 4 eingefügt", with
@@ -127,20 +142,25 @@
 
 // Puts the deletion mark in front of the question and stores it: "Haus" becomes "<+++>Haus". The
 // card stays in the table until Close calls RemoveMarkedCards, so taking the mark out of the text
-// before then keeps the card.
+// before then keeps the card. A card that is already marked loses its mark instead:
+// "<+++>Haus" becomes "Haus" again.
 ShownCard EditorSession::MarkForDeletion(const EditedSides& edits) {
   if (!CardOperationsEnabled()) return ShowAt(cursor_);
-  EditedSides marked = edits;
+  EditedSides sides = edits;
   // Without unsaved typing, the sides come from the table and not from the caller's edits.
   if (!unsaved_) {
     const CardView card(File().cards, lastShown_);
-    marked = {std::string(card.Question()), std::string(card.Answer())};
+    sides = {std::string(card.Question()), std::string(card.Answer())};
   }
-  marked.front.insert(0, kDeletionMark);
-  SaveCard(marked);
-  // ShowCard loads the marked text without touching the status line, so the message from SaveCard
+  const bool unmarked = TakeOutDeletionMarks(sides.front);
+  if (!unmarked) sides.front.insert(0, kDeletionMark);
+  const bool stored = SaveCard(sides);
+  // ShowCard loads the stored text without touching the status line, so the message from SaveCard
   // stays visible. ShowAt would replace it with the text length.
-  return ShowCard();
+  ShownCard card = ShowCard();
+  // Only a stored change is reported, since the table otherwise still holds the mark.
+  if (unmarked && stored) SetStatus("Löschmarke der Karte " + card.id + " entfernt", true);
+  return card;
 }
 
 void EditorSession::DeleteStatistics(const EditedSides& edits) {
